The popup key tests leave gaps. They open the calendar only by F4, although Alt+Down opens it too, and they never turn it a month back, use its page keys, or press Return on the day it opened on. No test opens a calendar or drop-down list again after Escape, so a popup that remembered the abandoned choice would go unnoticed. The number block's Enter is untested in drop-down lists. Please cover these cases in the same windows with the existing style of key delivery, and keep every present case and check.

The calendar test runs a table of cases, each with a `Way` that says how a day is marked and which key ends the calendar. There are five ways today: `Arrows`, `Escape`, `KeypadEnter`, `YearBox` and `NextMonth`. Whatever the way is, the calendar is opened by the single line `press(Qt::Key_F4)`, and the marking branches know only the year box, the next-month button and the arrow keys.

That leaves out some of what a user does with a calendar. `DatePicker` documents three ways to open it: the arrow in the box, F4 and Alt+Down. Alt+Down matters here because the bare Down key steps a part of the date in the box. A key rule that confused the two would change the day instead of opening the calendar, and no present case would show it.

PageUp raises the same question inside the popup. In the box it is a step key; in an open `QCalendarWidget` it moves the selection a month back. If the key ever reached the box instead of the popup, the calendar's selected date would not move. A case that presses PageUp and then checks `selectedDate()` therefore tests exactly the rule this test is about.

I extend the existing `Way` enum with `PreviousMonth`, `PageKeys`, `Untouched` and `AltOpened`. Another design would split each case into an opening key, a marking and a closing key. That would be more general, but it would mean rewriting each row of a table that already reads well, and most of the combinations would add nothing. New ways let the present rows stand as they are and keep the names in the trace simple.

The values are easy to follow for a box that shows 12.03.1980. The arrow keys go three days on and a week down, which gives 22.03.1980, and next month gives 12.04.1980. The new ways give 12.02.1980 for the previous-month button, 29.02.1980 for PageUp followed by End, and 12.03.1980 when nothing is touched. The leap day is a useful result, because it can only come from both keys arriving.

For `PageKeys` I compute the expected day from the opened one: `addMonths(-1)`, then the last day of that month through `daysInMonth()`. Writing 29.02.1980 into the test would tie the branch to one starting date. `QCalendarWidget` treats End as the last day of the month shown, so the expectation follows from Qt and needs no knowledge of how the picker is built.

`Untouched` looks trivial, but it is not for a picker that has no day yet. There the test ticks the check box, opens the calendar and presses Return at once, so the day the calendar opened on has to be stored where there was none before. The picker promises that the day already shown can also be picked, and a popup that reacted only to a changed selection would probably fail here. I use this way for `fldTODESTAG`, the document's date and the comfort filter.

The second gap is what happens after Escape. The calendar test opens the calendar once per case, so it cannot tell whether the popup keeps a stale selection. `showCalendar` is documented to open on the day the text reads as. After arrows and Escape, the box still shows 12.03.1980, so a second opening must mark 12.03.1980 and not the abandoned 22.03.1980.

I give this a test of its own instead of a longer Escape case. The sequence has two openings and ends by storing, whereas the existing Escape way checks that nothing is stored. The new test opens by F4, moves with the arrow keys, presses Escape and opens again by Alt+Down. It then checks the selected day, takes it with Return and lets the box's Return store it. It runs over a date box of the born person, the ticked and the user-field boxes of the other person, the document sheet and the comfort filter.

Both calendar tests need the same start: find the picker, show its tab, tick it where it has no day, and put the focus into its box. This sequence now stands inside the calendar test, and copying it would give two versions to keep in step. I move it into the fixture as `enterPicker`, with all of its assertions. It returns the picker through a reference, because a function that uses `ASSERT_*` has to return void.

The caller must then stop when that helper fails, since a fatal assertion leaves only the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Asking `HasFatalFailure()` instead would also see failures of earlier cases, so one broken window would skip all the cases after it. The lambda around each case exists to prevent that.

The drop-down test loops over a bool, so it knows Return and Escape only. I turn the loop into one over the closing key and add the number block's Enter, deriving `escape` from the key. With the row below the shown one highlighted, both Enter keys must take that row, and Escape must leave the shown one. The expression that compares `currentIndex()` stays as it is.

After Escape the list is opened again too. The combo's index alone would not prove much, because it is already known to be unchanged, so I check the current row of `combo->view()`, which is what the user sees highlighted. Return must then close the list on that same row with the window still open. This needs the `QAbstractItemView` header, the only new include.

Two key combinations now occur in more than one place, so I name them `altDown` and `keypadEnter` next to `press`. The comments above the tests have to change as well, because they speak of F4 alone, of a single arrow button, and of Return and Escape as the only keys that end a list. The checks already in the two tests keep their expectations, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // A key pressed inside a popup belongs to the popup, also in a window whose key rule watches its
 // controls: Return in a calendar takes the day the arrow keys moved to, and the window's OK then
 // stores that day; Return in a drop-down list takes its row; Escape closes the popup only, the
-// window stays open and asks nothing. The keys reach the popup as the window system delivers them.
+// window stays open and asks nothing, and the popup opens again on what its control still shows.
+// The keys reach the popup as the window system delivers them.
 
 #include "shell/MainWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include "selection/comKomfortfilterDialog.h"
 #include "support/ScriptedAnswerer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -79,6 +81,10 @@
     QTest::keyClick(to->windowHandle(), key.key(), key.keyboardModifiers());
     QApplication::processEvents();
 }
+
+// The key that opens a calendar or a drop-down list, and the number block's Enter.
+const QKeyCombination altDown(Qt::AltModifier, Qt::Key_Down);
+const QKeyCombination keypadEnter(Qt::KeypadModifier, Qt::Key_Enter);
 
 // The day stored in a column as the sqlite3 program reads the file, "" for none; a user field
 // ("FELD..") keeps its day as text.
@@ -144,6 +150,29 @@
         return window;
     }
 
+    // The window's picker of that name (none: its only one), on the page shown, ticked first where
+    // it has no day yet, with the focus in its box.
+    static void enterPicker(const QPointer<QWidget>& window, const char* name, bool tick,
+                            QPointer<DatePicker>& picker) {
+        picker = name ? window->findChild<DatePicker*>(QLatin1String(name))
+                      : window->findChild<DatePicker*>();
+        ASSERT_NE(picker, nullptr);
+        // A user field's page is shown first, by its tab.
+        if (auto* tabs = window->findChild<QTabBar*>())
+            for (int i = 0; i < tabs->count() && !picker->isVisible(); ++i)
+                tabs->setCurrentIndex(i);
+        ASSERT_TRUE(picker->isVisible());
+        if (tick) {
+            ASSERT_TRUE(picker->isNull());
+            picker->checkBoxControl()->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Space);
+            ASSERT_FALSE(picker->isNull());
+        }
+        picker->editor()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), picker->editor());
+    }
+
     static void close(const QPointer<QWidget>& window) {
         if (window) delete formWindow(window.data());
         QApplication::processEvents();
@@ -152,13 +181,14 @@
 
 } // namespace
 
-// Return in a calendar opened by F4 takes the day marked when it was pressed into the box, and
-// Return in the box then stores it: the day the arrow keys moved to (three days on and a week
-// down), also by the number block's Enter, or the same day of the year or month the calendar's
-// year box or arrow button turned to. Escape closes the calendar, the box keeps its day and the
-// window stays open, unasked.
+// Return in a calendar opened by F4 or Alt+Down takes the day marked when it was pressed into the
+// box, and Return in the box then stores it: the day the arrow keys moved to (three days on and a
+// week down), also by the number block's Enter; the same day of the year or month the calendar's
+// year box or arrow buttons turned to; the last day of the month before, by PageUp and End; or the
+// day the calendar opened on, when nothing moved it. Escape closes the calendar, the box keeps its
+// day and the window stays open, unasked.
 TEST_F(PopupKeys, ReturnInACalendarTakesTheDayMarkedAndEscapeClosesOnlyTheCalendar) {
-    enum Way { Arrows, Escape, KeypadEnter, YearBox, NextMonth };
+    enum Way { Arrows, Escape, KeypadEnter, YearBox, NextMonth, PreviousMonth, PageKeys, Untouched, AltOpened };
     const struct {
         const Owner* owner;
         const char* picker; // its DatePicker (none: the window's only one), and the column it stores
@@ -186,9 +216,21 @@
         {&comfortFilter, nullptr, nullptr, false, Escape},
         {&comfortFilter, nullptr, nullptr, false, KeypadEnter},
         {&comfortFilter, nullptr, nullptr, false, NextMonth},
+        {&personBorn, "fldGEBURTSTAG", "GEBURTSTAG", false, PageKeys},
+        {&personBorn, "fldGEBURTSTAG", "GEBURTSTAG", false, AltOpened},
+        {&personUnborn, "fldTODESTAG", "TODESTAG", true, Untouched},
+        {&personUnborn, "zctrl06", "FELD06", false, PreviousMonth},
+        {&documentDated, "fldDATUM", "DATUM", false, PreviousMonth},
+        {&documentDated, "fldDATUM", "DATUM", false, PageKeys},
+        {&documentDated, "fldDATUM", "DATUM", false, Untouched},
+        {&documentDated, "fldDATUM", "DATUM", false, AltOpened},
+        {&comfortFilter, nullptr, nullptr, false, PageKeys},
+        {&comfortFilter, nullptr, nullptr, false, Untouched},
+        {&comfortFilter, nullptr, nullptr, false, AltOpened},
     };
     const char* const wayNames[] = {"arrows, Return", "Escape", "arrows, keypad Enter", "year box, Return",
-                                    "next month, Return"};
+                                    "next month, Return", "previous month, Return", "PageUp, End, Return",
+                                    "Return alone", "opened by Alt+Down, arrows, Return"};
     for (const auto& c : cases)
         [&] {
             SCOPED_TRACE(std::string(c.owner->name) + ", " + (c.picker ? c.picker : "its date") + ", " +
@@ -198,29 +240,12 @@
             const QPointer<QWidget> window = show(*c.owner);
             const auto closing = qScopeGuard([&window] { close(window); });
             ASSERT_TRUE(window);
-            const QPointer<DatePicker> picker = c.picker
-                                                    ? window->findChild<DatePicker*>(QLatin1String(c.picker))
-                                                    : window->findChild<DatePicker*>();
-            ASSERT_NE(picker, nullptr);
-            // A user field's page is shown first, by its tab.
-            if (auto* tabs = window->findChild<QTabBar*>())
-                for (int i = 0; i < tabs->count() && !picker->isVisible(); ++i)
-                    tabs->setCurrentIndex(i);
-            ASSERT_TRUE(picker->isVisible());
-            if (c.tick) {
-                ASSERT_TRUE(picker->isNull());
-                picker->checkBoxControl()->setFocus(Qt::TabFocusReason);
-                press(Qt::Key_Space);
-                ASSERT_FALSE(picker->isNull());
-            }
-            picker->editor()->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), picker->editor());
+            QPointer<DatePicker> picker;
+            ASSERT_NO_FATAL_FAILURE(enterPicker(window, c.picker, c.tick, picker));
             const QDate opened = picker->date();
-            const QKeyCombination enter =
-                c.way == KeypadEnter ? QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) : Qt::Key_Return;
+            const QKeyCombination enter = c.way == KeypadEnter ? keypadEnter : QKeyCombination(Qt::Key_Return);
             ScriptedAnswerer answers;
-            press(Qt::Key_F4);
+            press(c.way == AltOpened ? altDown : QKeyCombination(Qt::Key_F4));
             QCalendarWidget* calendar = picker->calendarWidget();
             ASSERT_TRUE(calendar->isVisible());
             QDate marked = opened.addDays(10);
@@ -233,11 +258,21 @@
                 press(Qt::Key_Up);
                 press(Qt::Key_Return);
                 marked = opened.addYears(1);
-            } else if (c.way == NextMonth) {
-                auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-                ASSERT_NE(next, nullptr);
-                QTest::mouseClick(next, Qt::LeftButton);
-                marked = opened.addMonths(1);
+            } else if (c.way == NextMonth || c.way == PreviousMonth) {
+                const bool on = c.way == NextMonth;
+                auto* turn = calendar->findChild<QToolButton*>(
+                    on ? QStringLiteral("qt_calendar_nextmonth") : QStringLiteral("qt_calendar_prevmonth"));
+                ASSERT_NE(turn, nullptr);
+                QTest::mouseClick(turn, Qt::LeftButton);
+                marked = opened.addMonths(on ? 1 : -1);
+            } else if (c.way == PageKeys) {
+                // PageUp goes a month back, End to the last day of that month.
+                press(Qt::Key_PageUp);
+                press(Qt::Key_End);
+                const QDate back = opened.addMonths(-1);
+                marked = QDate(back.year(), back.month(), back.daysInMonth());
+            } else if (c.way == Untouched) {
+                marked = opened;
             } else {
                 for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
                     press(key);
@@ -263,8 +298,59 @@
         }();
 }
 
-// A drop-down list opened by Alt+Down: Return takes the row Down moved to, Escape keeps the row
-// shown before; either way the list closes and the window stays open, unasked.
+// A calendar closed by Escape forgets the day the arrow keys moved to: opened again it marks the day
+// the box still shows, Return takes that day, and Return in the box stores it.
+TEST_F(PopupKeys, ACalendarClosedByEscapeOpensAgainOnTheDayTheBoxShows) {
+    const struct {
+        const Owner* owner;
+        const char* picker; // its DatePicker (none: the window's only one), and the column it stores
+        const char* column;
+        bool tick; // the picker has no day yet and is ticked first
+    } cases[] = {
+        {&personBorn, "fldGEBURTSTAG", "GEBURTSTAG", false},
+        {&personUnborn, "fldTODESTAG", "TODESTAG", true},
+        {&personUnborn, "zctrl06", "FELD06", false},
+        {&documentDated, "fldDATUM", "DATUM", false},
+        {&comfortFilter, nullptr, nullptr, false},
+    };
+    for (const auto& c : cases)
+        [&] {
+            SCOPED_TRACE(std::string(c.owner->name) + ", " + (c.picker ? c.picker : "its date"));
+            reset();
+            const QPointer<QWidget> window = show(*c.owner);
+            const auto closing = qScopeGuard([&window] { close(window); });
+            ASSERT_TRUE(window);
+            QPointer<DatePicker> picker;
+            ASSERT_NO_FATAL_FAILURE(enterPicker(window, c.picker, c.tick, picker));
+            const QDate opened = picker->date();
+            const QString day = opened.toString(QStringLiteral("dd.MM.yyyy"));
+            ScriptedAnswerer answers;
+            press(Qt::Key_F4);
+            QCalendarWidget* calendar = picker->calendarWidget();
+            ASSERT_TRUE(calendar->isVisible());
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+                press(key);
+            ASSERT_EQ(calendar->selectedDate(), opened.addDays(8));
+            press(Qt::Key_Escape);
+            ASSERT_TRUE(picker && window && window->isVisible()) << "the window stays open";
+            ASSERT_FALSE(calendar->isVisible());
+            press(altDown);
+            ASSERT_TRUE(calendar->isVisible());
+            EXPECT_EQ(calendar->selectedDate(), opened);
+            press(Qt::Key_Return);
+            ASSERT_TRUE(picker && window && window->isVisible()) << "the window stays open";
+            EXPECT_FALSE(calendar->isVisible());
+            EXPECT_EQ(picker->editor()->text(), day);
+            press(Qt::Key_Return);
+            EXPECT_TRUE(answers.texts().isEmpty());
+            EXPECT_FALSE(window && window->isVisible());
+            EXPECT_EQ(storedDay(*c.owner, c.column, window), day);
+        }();
+}
+
+// A drop-down list opened by Alt+Down: Return and the number block's Enter take the row Down moved
+// to, Escape keeps the row shown before, and the list then opens again on that row; each time the
+// list closes and the window stays open, unasked.
 TEST_F(PopupKeys, ReturnInADropDownListTakesItsRowAndEscapeClosesOnlyTheList) {
     const struct {
         const Owner* owner;
@@ -274,10 +360,14 @@
         {&documentDated, "fldTYP"},
     };
     for (const auto& c : cases) {
-        for (const bool escape : {false, true})
+        for (const QKeyCombination closeKey :
+             {QKeyCombination(Qt::Key_Return), keypadEnter, QKeyCombination(Qt::Key_Escape)})
             [&] {
+                const bool escape = closeKey.key() == Qt::Key_Escape;
                 SCOPED_TRACE(std::string(c.owner->name) + ", " + c.combo +
-                             (escape ? ", Escape" : ", Return"));
+                             (escape                                ? ", Escape"
+                              : closeKey.key() == Qt::Key_Enter ? ", keypad Enter"
+                                                                : ", Return"));
                 reset();
                 const QPointer<QWidget> window = show(*c.owner);
                 const auto closing = qScopeGuard([&window] { close(window); });
@@ -291,14 +381,24 @@
                 ASSERT_GE(shown, 0);
                 const int below = shown + 1 < combo->count() ? shown + 1 : shown - 1;
                 ScriptedAnswerer answers;
-                press(QKeyCombination(Qt::AltModifier, Qt::Key_Down));
+                press(altDown);
                 ASSERT_NE(QApplication::activePopupWidget(), nullptr);
                 press(below > shown ? Qt::Key_Down : Qt::Key_Up);
-                press(escape ? Qt::Key_Escape : Qt::Key_Return);
+                press(closeKey);
                 EXPECT_TRUE(answers.texts().isEmpty());
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
                 ASSERT_TRUE(combo && window && window->isVisible()) << "the window stays open";
                 EXPECT_EQ(combo->currentIndex(), escape ? shown : below);
+                if (!escape) return;
+                // Opened again, the list stands on the row still shown, and Return takes that row.
+                press(altDown);
+                ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+                EXPECT_EQ(combo->view()->currentIndex().row(), shown);
+                press(Qt::Key_Return);
+                EXPECT_TRUE(answers.texts().isEmpty());
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                ASSERT_TRUE(combo && window && window->isVisible()) << "the window stays open";
+                EXPECT_EQ(combo->currentIndex(), shown);
             }();
     }
 }
